The documentation pages show one list at a time, and the combo box in the bar above the grid is the one control there for moving to another list. Going through the lists in order means choosing from the combo again for each one. We want a control beside the combo for the previous subject and one for the next. Each should tell the user which subject it leads to and be disabled when there is no subject in that direction. Such a step must follow the same rules as a choice in the combo, including what happens when the current line cannot be stored.

The bar that the constructor builds holds a label and the combo, and the only handler it hooks up is `combo_->OnChange`, which passes the new item index to `ChooseSubject`. Nothing in the bar moves relative to the subject now shown. A user who wants to check the lists one after another has to return to the combo for every list, although the subjects already have a fixed order, namely their order in the combo.

Two small buttons after the combo meet the need. `TKvSpeedButton` fits because it never takes the focus and its click gives the framework focus back to the current control before it runs `OnClick`. The main form already offers the same kind of step for periods with speed buttons in its tool bar, so the idea is familiar in this program. A keyboard shortcut would be the other obvious way, but the framework routes shortcut keys itself, and I would have to check how a plain Qt shortcut behaves under that routing.

The step itself must not become a second way of switching lists. `ChooseSubject` is documented as choosing a subject as the user would, with the shown list's line stored first, and its own comment says that the two ways back rely on `subject_` being recorded late. I therefore let each button compute a target from `subject_` and call `ChooseSubject` with it. Storing the line, reporting a failure and staying on the old list then work exactly as they do for the combo, without a copy of that logic.

I take `subject_` as the starting point, not the combo's item index. `subject_` is the subject last shown, whereas the combo's index can briefly be ahead of it while a choice is being carried out. If a step is refused, `subject_` keeps its value, so the buttons still describe the list on the screen and need no update on that path. Only the successful path changes what they should show, so the refresh belongs directly after `subject_ = index;`.

With three subjects and `first` equal to 0, the present constructor gives a combo on item 0 and no other control for moving to another list. With the new lines, the previous button has target -1, so it is disabled and has an empty tooltip. The next button has target 1, so it is enabled and its tooltip is the display text of item 1. A click on it calls `ChooseSubject(1)`. Once that succeeds, the targets are 0 and 2, and both buttons are enabled.

One step further, `ChooseSubject(2)` leaves the next button with target 3, which is not below the count of 3, so that button is disabled while the previous button points to subject 1. I do not wrap around from the last subject to the first, because a disabled button at the end tells the user that every list has been passed. On a page with a single subject the targets are -1 and 1, and both buttons stay disabled. The click handler checks the target as well, because `Click()` can be called from code and may not look at the enabled state.

For the hint I use `ItemDisplayText` of the target item instead of a fixed phrase such as "next subject". The bar's caption is a constructor parameter, so a fixed word could be wrong on some pages, while the subject's own name is always right. It also tells the user more, since the name of the neighbouring list is visible before the switch happens.

The class has no members for the buttons, and its header need not change for them. I give them object names and look them up among the direct children of the combo's parent, which is the bar. That costs two short lookups per subject change, which is negligible beside showing another list. Listening to the combo's index signal would avoid the lookup, but it would tie the buttons to the combo's transient index, which I have just ruled out as the source of truth.

The buttons are given a fixed width and no fixed height, so they should follow the height of the row, and the combo keeps its stretch factor of 1. One existing comment needs attention: it says that the combo is brought along when the call came from code and not from the combo itself. A step button is now a third origin, and in that case the combo's index does differ from `index`, so `SetItemIndex` moves it. The code there is already right, and only the wording has to name the buttons.

A test should find both buttons by name on a page with several subjects and check the enabled states and tooltips at the first, a middle and the last subject. It should then click through and compare `Subject()` and the combo's index after each step. It should also make a step with a line that cannot be stored and check that the subject, the combo and both buttons stay as they were. Two very quick clicks still have to be checked by hand, because the speed button has a separate `OnDblClick`, and the second click possibly ends there without making a step.

@@ -10,9 +10,48 @@
 #include "framework/controls/kv_combo_box.h"
 #include "framework/controls/kv_label.h"
 #include "framework/controls/kv_menu_item.h"
+#include "framework/controls/kv_speed_button.h"
 #include "platform/dataset/client_data_set.h"
 
 namespace kv {
+
+namespace {
+
+constexpr char PreviousSubjectButton[] = "btnForrigeEmne";
+constexpr char NextSubjectButton[] = "btnNaesteEmne";
+
+// A button of the bar that steps to a neighbouring subject; UpdateStepButton gives its state.
+TKvSpeedButton* AddStepButton(QWidget* bar, QHBoxLayout* row, const char* name, const char* caption) {
+    auto* button = new TKvSpeedButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->SetCaption(QString::fromLatin1(caption));
+    button->setFixedWidth(24);
+    row->addWidget(button);
+    return button;
+}
+
+bool HasSubject(const TKvComboBox& combo, int index) {
+    return index >= 0 && index < combo.count();
+}
+
+// The button is enabled while its target exists, and its hint is the target's name.
+void UpdateStepButton(const TKvComboBox& combo, const char* name, int target) {
+    auto* button = combo.parentWidget()->findChild<TKvSpeedButton*>(QString::fromLatin1(name),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (!button) {
+        return;
+    }
+    const bool exists = HasSubject(combo, target);
+    button->setEnabled(exists);
+    button->setToolTip(exists ? combo.ItemDisplayText(target) : QString());
+}
+
+void UpdateStepButtons(const TKvComboBox& combo, int subject) {
+    UpdateStepButton(combo, PreviousSubjectButton, subject - 1);
+    UpdateStepButton(combo, NextSubjectButton, subject + 1);
+}
+
+} // namespace
 
 TSubjectPage::TSubjectPage(TfrmEvMain& main, QWidget* owner, QWidget* parentWindow, const std::string& name,
                            const std::string& comboName, const std::vector<std::string>& subjects, int first,
@@ -36,11 +75,25 @@
     // call ShowSubject, which the derived page has yet to supply.
     combo_->SetItemIndex(first);
     row->addWidget(combo_, 1);
+    auto* previous = AddStepButton(bar, row, PreviousSubjectButton, "<");
+    auto* next = AddStepButton(bar, row, NextSubjectButton, ">");
     // Without a vertical box layout in the panel the bar is not put into it.
     if (auto* layout = qobject_cast<QVBoxLayout*>(panDetail_->layout())) {
         layout->insertWidget(0, bar);
     }
     combo_->OnChange = [this](QObject*) { ChooseSubject(combo_->ItemIndex()); };
+    // A step goes the same way as a choice in the combo, counted from the subject last shown.
+    auto stepBy = [this](int step) {
+        return [this, step](QObject*) {
+            const int target = subject_ + step;
+            if (HasSubject(*combo_, target)) {
+                ChooseSubject(target);
+            }
+        };
+    };
+    previous->OnClick = stepBy(-1);
+    next->OnClick = stepBy(1);
+    UpdateStepButtons(*combo_, first);
 }
 
 void TSubjectPage::FilterTexts(TClientDataSet& texts, const std::string& filter) {
@@ -67,7 +120,9 @@
     }
     // Recorded only after ShowSubject succeeded, because the two ways back above rely on it.
     subject_ = index;
-    // Brings the combo along when the call came from code and not from the combo itself.
+    UpdateStepButtons(*combo_, subject_);
+    // Brings the combo along when the call came from code or a step button and not from the
+    // combo itself.
     if (combo_->ItemIndex() != index) {
         combo_->SetItemIndex(index);
     }
